Pruning deletes history for good, and the file written beforehand is then the only copy of it. Today the file is synced and gets its name, and the deletion follows without anyone having looked at whether the file holds what was written. Please have the pruning read the file back before it deletes anything. When the file cannot be read back, or differs from what was written, the pruning should stop with an error that names the file and says that nothing was removed, and no file should remain under that name. A pruning whose file reads back correctly should give the same file and counts as now.

The present order in pruneHistory is already careful. All rows and acts go through writeRows into a backup::PartFile, then part.synchronise() brings the bytes to the disk, part.finish() gives the file its name, and only after that come the log note and the deletion. What this order rests on is that every write that did not throw really ended up in the file. No step opens the file and looks.

For most files that trust would be good enough, but here the next step destroys the source. Once the history is deleted, the file is the only place where those row versions and acts still exist. A file that is short or altered, for example on a network folder or because some other program touched it, would be noticed years later, when someone needs it. The check belongs between synchronise() and finish(), because at that point the content is complete and the database still holds everything.

I want the comparison to cover the content, not just the size. A size check would catch a truncated file but not a changed byte. Keeping all the text in memory and comparing it directly would be exact, but the history of several years can be large. The Digest class from the history folder fits well: it takes texts one after another and gives 64 digits, so the memory needed stays at about one line. Its header also says that texts are kept apart, so a shifted line boundary changes the result too.

Both sides therefore have to cut the content into the same texts. I take a line together with its '\n' as the unit. On the writing side, each call to write passes the line to PartFile and to the digest. On the reading side, std::getline removes the '\n', so I put it back unless the stream has reached its end. This relies on writeRows handing over exactly one line per call, with no raw line break inside a field. The field function is probably what guarantees the second part, since it escapes line ends, but both points should be checked.

The treatment of the last line is the subtle part. If getline reaches the end of the file while it still returns text, that text had no '\n' behind it. Adding a '\n' there regardless would make a file that lost only its final byte look correct. Leaving it off gives a different digest. Stray bytes after the last line are caught in the same way, because they come back as one more text.

Take a heading and one row, simplified to "#TAB_2\tid\n" and "TAB_2\t7\n", and suppose that the stored file ends after the second "TAB_2". Under the present lines, synchronise() and finish() run without comparing anything, so the short file gets its name and the work goes on to the note and the deletion. Under the new lines, the digest of what was written covers "TAB_2\t7\n", while the one read back covers "TAB_2". The two differ, and finish() throws before the file gets its name. With an undamaged file both digests cover the same two texts, and the pruning continues as it does now.

Reading before finish() rather than after it matters for what is left behind. PartFile removes what was not finished when it is destroyed, so a failed check leaves nothing under the requested name, and the same name can be used for the next attempt. The content has to be read through part(), which is the name the file has until then. PartFile probably holds its lock with flock, since openLocked reports EWOULDBLOCK, and in that case a second descriptor in the same process can read the file and close it without releasing the lock. That is worth confirming in its implementation.

I keep two messages apart. If the stream does not open or reports a read error, the message says that the file cannot be read back. If it reads but differs, the message says that it does not read back as it was written. Both are std::runtime_error, which the function's contract already names for a file that cannot be written, and both end by saying that nothing was removed. When there was nothing to write, both digests cover no texts and agree, so an empty file still passes.

There are limits and costs. Right after a sync, the system may answer the read from its cache, so this does not prove that the medium is sound. It proves that the file system returns what was written. The file is also read once in full while the database is in sole use, so other stations wait a little longer. I think that is acceptable for work that is done rarely and cannot be undone.

The opening comment needs correcting, because it says that all checks that can refuse run before anything is read or written. That will hold only for the checks of the request. A test should prune with tabs, line breaks and backslashes in the fields and expect the same file and counts as today, which pins down that the two ways of cutting lines agree. The failing paths are harder to reach, because the file would have to change between the sync and the reading.

@@ -1,13 +1,15 @@
 /*
  * Moves the ended history before a day out of the database. Each row version of the
  * system-versioned tables that ended before that instant, and each act logged before it, is
- * written as tab-separated lines to a new file. The file is completed and synced before that
- * history is deleted in one logged act, while the database is in sole use. The checks that can
- * refuse all run before anything is read or written.
+ * written as tab-separated lines to a new file. The file is synced, read back and completed before
+ * that history is deleted in one logged act, while the database is in sole use. When it does not
+ * read back as it was written, nothing is deleted and no file stays. The checks of what was asked
+ * for all run before anything is read or written.
  */
 #include "suite/history/pruning.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -15,6 +17,7 @@
 
 #include "data/year.h"
 #include "suite/backup/part_file.h"
+#include "suite/history/digest.h"
 #include "suite/stations/sole_use.h"
 
 namespace quillet::suite {
@@ -43,7 +46,52 @@
   return made;
 }
 
-long writeRows(const backup::PartFile& file, const std::string& name, Recordset& rows) {
+// The file for what is removed. It gets its name only when what can be read back from it is what
+// was written: once the history is deleted, this is the one copy.
+class ProvenFile {
+ public:
+  explicit ProvenFile(const std::filesystem::path& file) : name_(file.string()), part_(file) {}
+
+  // One line with its '\n'; the digest takes each line as a text of its own.
+  void write(const std::string& line) {
+    part_.write(line);
+    written_.add(line);
+  }
+
+  // Brings the lines to the disk, reads them back and gives the file its name. Throws
+  // std::runtime_error when they differ; the unfinished file goes with this object.
+  void finish() {
+    part_.synchronise();
+    if (readBack() != written_.hex()) {
+      throw std::runtime_error(name_ +
+                               " does not read back as it was written. Nothing was removed.");
+    }
+    part_.finish();
+  }
+
+ private:
+  // The digest of the lines that stand in the file.
+  std::string readBack() const {
+    std::ifstream stored(part_.part(), std::ios::binary);
+    Digest found;
+    std::string line;
+    while (std::getline(stored, line)) {
+      // A last line that was cut off has no '\n'. It is taken without one, so that it differs.
+      if (!stored.eof()) line += '\n';
+      found.add(line);
+    }
+    if (!stored.is_open() || stored.bad()) {
+      throw std::runtime_error(name_ + " cannot be read back. Nothing was removed.");
+    }
+    return found.hex();
+  }
+
+  std::string name_;
+  backup::PartFile part_;
+  Digest written_;
+};
+
+long writeRows(ProvenFile& file, const std::string& name, Recordset& rows) {
   std::string line = '#' + name;
   for (int column = 0; column < rows.fieldCount(); ++column) {
     line += '\t' + field(rows.fieldName(column));
@@ -99,7 +147,7 @@
   const std::string instant = "timestamp'" + instantText(localInstant(before)) + '\'';
   const std::vector<std::string> tables = versionedTables(database);
   Pruned pruned;
-  backup::PartFile part(file);
+  ProvenFile part(file);
   for (const std::string& table : tables) {
     // The period columns are named after t.* so that each line carries the row's id and when it
     // began and ended. Rows are taken in the order they ended.
@@ -111,9 +159,8 @@
   const RecordsetPtr acts =
       database.query("select * from SuiteAct where At<" + instant + " order by At");
   pruned.acts = writeRows(part, "SuiteAct", *acts);
-  // The file is flushed to disk and finished before anything is deleted, so the removed history is
-  // already in it.
-  part.synchronise();
+  // The file is flushed to disk, read back and finished before anything is deleted, so the removed
+  // history is already in it.
   part.finish();
   // The note is made before the deletion, with the counts that were actually written.
   log.note({.reason = std::to_string(pruned.rows) + " rows and " + std::to_string(pruned.acts) +
